When a JPEG is refused, the error line is often of little use to the person who made the picture. For a file cut short, CMYK colours, an unsupported JPEG process or an unsupported bit depth, the line carries only libjpeg's internal wording. The arithmetic-coding refusal does not say what would load instead. The scan refusal can quote a limit below the documented 100 without tying it to the image's size. Make these lines say what is wrong in plain words and, for unsupported kinds, what to save instead. Keep libjpeg's text in the line, and keep the same files loading.

The reason in a JPEG's error line comes from one of two places. Either the reading code fills `reason`, or `reason` stays empty and `decode_jpeg` passes `errors.message` to `refuse_image` as it stands. In the second case, apart from the scan refusal that `jpeg_progress` writes itself, the text is whatever `format_message` wrote in `jpeg_failed`, which is libjpeg's own wording. libjpeg writes for programmers who call it, so its sentences describe the library's state and not the picture.

Four failures matter most here, because an ordinary picture can meet them. A file cut short reaches `jpeg_failed` through `jpeg_warned`, with `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`. A CMYK picture most likely fails with `JERR_CONVERSION_NOTIMPL`, since libjpeg has no conversion from those colours to RGBA. A lossless or otherwise unusual process fails with `JERR_SOF_UNSUPPORTED`, and a bit depth that libjpeg was not built for fails with `JERR_BAD_PRECISION`. In the CMYK case the owner reads about a colour conversion request that they never made, although saving the picture as RGB would solve it.

The scan refusal has a different weakness. `jpeg_progress` always writes "too many scans (more than %d)" with `max_scans`, and that value can be lower than `kMaxJpegScans`, because the limit also depends on what the image can afford. The public header tells users only about 100 scans. Someone who reads a smaller number therefore sees a contradiction, and nothing in the line mentions that the size of the image matters.

I want to translate by message code, not by matching libjpeg's text. The codes are the stable part of its interface, `jerror.h` supplies them, and `jpeg_warned` already compares against two of them. The wording, on the other hand, may differ between libjpeg versions. A small switch from code to phrase, returning null for every other code, keeps the translation in one place. All other failures then keep the line they have today, which is right for damaged tables and similar faults where I have nothing clearer to say.

I considered replacing libjpeg's sentence outright, but it carries details worth keeping, such as the process type or the precision it found. It is also what somebody would search for, and existing tests may look for it. So the plain phrase goes first and libjpeg's sentence follows in parentheses. Another option is to test the colour space in `read_jpeg` before decompression starts. That would cover only one of the four cases, and it would repeat a decision that libjpeg already makes.

The place where the text is joined needs some care. `jpeg_failed` leaves through `longjmp`, so I do not want a `std::string` alive there, because its destructor would be skipped. It can safely store a pointer to a string literal in `JpegErrors` beside the message buffer. The joined string is then built in `decode_jpeg`, after `jpeg_destroy_decompress` has run and control flow is ordinary again. Building it there also means that the 200 or so characters of `message` do not have to hold both texts.

For the scan limit, take an image of 8192x8192 pixels with `max_scans` at 32. Today the reason is "too many scans (more than 32)". With the new wording it becomes "too many scans (more than 32) for an image of 8192x8192 pixels", which explains why the number is smaller than the documented one. When `max_scans` equals `kMaxJpegScans`, the size played no part in the limit, so the reason stays "too many scans (more than 100)". The comparison that triggers the refusal does not change, so exactly 32 scans still pass in the first case.

For a file cut short, suppose libjpeg raises `JWRN_JPEG_EOF`. Today the reason is its sentence alone. Afterwards it starts with "image data ends early" and has the same sentence in parentheses. The scan refusal writes into `message` without passing through `jpeg_failed`, so its plain phrase stays null and no parentheses are added. The arithmetic-coding refusal keeps its present words and gains "; save it with Huffman coding", because it is the same kind of dead end for the owner as the other unsupported kinds.

Callers see only longer texts. `decode_jpeg` still returns false and leaves an empty image on refusal, and still reports exactly one line. None of the phrases contains a newline, and together with libjpeg's message they stay far below the 1024 characters at which `report` cuts a line, unless the file name is very long. Anything that compares these refusal lines in full would notice the difference, but the old wording survives as an unbroken part of each new line, so a substring check still holds.

A test should cut a valid JPEG in half and expect "image data ends early" in the line. It should also load a CMYK file and expect the advice to save it as RGB. For scans, one small file above 100 scans should give the line without a size, and one large file above its reduced limit should name its dimensions. A file whose fault has no translation, for example a damaged Huffman table, should still give libjpeg's sentence without parentheses around it.

@@ -32,8 +32,35 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX] = "";
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's text, or the one jpeg_progress writes
+  const char* plain = nullptr;         // what that means for the picture, where plain_words says
 };
+
+// What a libjpeg failure means to whoever made the picture, and what to save instead where the
+// file is sound but of a kind not read here. Null for the rest: libjpeg's text stands alone.
+const char* plain_words(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+      return "image data ends early";
+    case JERR_CONVERSION_NOTIMPL:  // no way from the file's colours to RGBA
+      return "JPEG in colours such as CMYK is not supported; save it as RGB";
+    case JERR_SOF_UNSUPPORTED:  // lossless, hierarchical...
+      return "this kind of JPEG is not supported; save it as baseline or progressive";
+    case JERR_BAD_PRECISION:
+      return "JPEG of this bit depth is not supported; save it with 8 bits a channel";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason a refusal gives: the plain words first, libjpeg's text after them in parentheses
+// (it holds details, such as the precision found). Built here, not in jpeg_failed, whose longjmp
+// would skip a string's destructor.
+std::string refusal_text(const JpegErrors& errors) {
+  if (!errors.plain) return errors.message;
+  return std::string(errors.plain) + " (" + errors.message + ")";
+}
 
 // Counts scans as libjpeg reads them (it calls this at least once a scan) and stops a file with
 // more than kMaxJpegScans, or more scans than its image can afford to be passed over.
@@ -48,8 +75,15 @@
   if (common->is_decompressor) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > progress->max_scans) {
-      std::snprintf(progress->errors->message, sizeof progress->errors->message,
-                    "too many scans (more than %d)", progress->max_scans);
+      // A limit lowered for the image's size names the size, or the number would look arbitrary.
+      if (progress->max_scans < kMaxJpegScans) {
+        std::snprintf(progress->errors->message, sizeof progress->errors->message,
+                      "too many scans (more than %d) for an image of %ux%u pixels",
+                      progress->max_scans, cinfo->image_width, cinfo->image_height);
+      } else {
+        std::snprintf(progress->errors->message, sizeof progress->errors->message,
+                      "too many scans (more than %d)", progress->max_scans);
+      }
       std::longjmp(progress->errors->jump, 1);
     }
   }
@@ -58,11 +92,13 @@
 [[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
+  errors->plain = plain_words(cinfo->err->msg_code);
   std::longjmp(errors->jump, 1);
 }
 
 // libjpeg only warns when the data runs out, and makes up the rest of the picture as grey: a
-// file cut short is refused here as it is in every other format. Other warnings pass.
+// file cut short is refused here as it is in every other format, and plain_words has the text
+// for both codes. Other warnings pass.
 void jpeg_warned(j_common_ptr cinfo, int level) {
   const int code = cinfo->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jpeg_failed(cinfo);
@@ -81,7 +117,7 @@
   // Arithmetic coding can spend far less than a bit on a block, so no file size bounds what it
   // states: it is refused (it is rare outside specialist tools).
   if (cinfo.arith_code) {
-    reason = "arithmetic-coded JPEG is not supported";
+    reason = "arithmetic-coded JPEG is not supported; save it with Huffman coding";
     return false;
   }
   if (!can_fill(width, height, in.identity.size, kMaxJpegPixelsPerByte)) {
@@ -136,7 +172,7 @@
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     out = Image();
-    refuse_image(file, reason.empty() ? std::string(errors.message) : reason);
+    refuse_image(file, reason.empty() ? refusal_text(errors) : reason);
   }
   return ok;
 }
